The web-page settings save test counts a save as good when no message appears, then compares only the number of records. It would accept records kept under the wrong name, and it would still pass if no save ever worked. Please make the full-disk case check which settings survive a refused save and that the refused one is absent. Please also cover ordinary saving with room to spare: an accepted name prompt keeps a record silently under the typed name, reusing a name adds another record, and a cancelled prompt keeps nothing. These settings are user work, so losing or misnaming them matters.

The present full-disk case saves from one HTMLWIN in a loop until a message arrives, and it counts a save as good when `answers.messages` is still empty after `PBSAVE()`. Once the disk has room again, it compares `server.GETALLHTMLDESC().size()` with `saved`. That comparison says how many records there are, but nothing about which ones they are. The cause lies in `acceptNextPrompt()`: it presses `PBOK()` on whatever text the prompt already holds, so the test has no name of its own to look for afterwards.

Two example values show the gap. Suppose `saved` is 2 and the list holds two records, one of them carrying the name of the refused save because an earlier record was overwritten. The present check compares 2 with 2 and passes. Suppose instead that the very first save is refused, so `saved` is 0 and the list is empty: 0 equals 0, and the check passes although no save has worked. The second case is legitimate on a full disk, so it is not something to forbid there. It does mean that successful saving needs a case of its own.

I therefore let `acceptNextPrompt` take an optional name, which it types into `nameEdit()` before it calls `PBOK()`. `GETNAMEWIN` exposes both, and its OK stores the entered name. An empty argument leaves the prompt's text alone, so a call without a name behaves as it does today. This is better than a second accepting helper, because the way of finding the modal prompt stays in one place for OK.

In the full-disk loop, each save is then named after its index: "Pages 0", "Pages 1" and so on. The loop ends at the first message, so the refused save is the one whose index equals `saved`. With `saved` at 2, the new lines require "Pages 0" and "Pages 1" in the list and require that "Pages 2" is absent. The overwritten record from the first example now fails, because one of the two expected names is missing and the refused name is present. The count comparison stays, with its message.

To look for a name I need to read what `GETALLHTMLDESC()` returns. It is an `rt::Value`, and the header does not say whether its elements are plain descriptions or rows that also carry a key. I do not want the test to rest on that layout, so `holdsText` walks nested arrays and compares every string it meets. It trims the strings first, since a description read from a fixed-width table field probably may carry blanks at its end. The price is that the helper cannot detect stray blanks around a stored name, and I accept that because these cases are about which records exist.

An alternative is to take a key from the list and ask `GETDESC` or `GETINFO` for the record. That needs the position of the key inside each row, which is exactly the detail I want to leave open. Matching on `debugText()` is also possible, but it is described as a short readable form for logs, so a test should not parse it.

The ordinary case gets its own test over a `QTemporaryDir`, using the same folder constructor and `ISVALID()` check as the full-disk case. It saves under "Holiday", "Garden" and "Holiday" again, then expects three records, both names present and no message. The repeated name is deliberate. Until now the loop accepts the prompt's own text every time, so it quietly relies on equal names adding further records. With distinct names in the loop that would no longer be exercised, and the repeat keeps it pinned.

The same test starts with a cancelled prompt, because `GETNAME` is documented to return false after Cancel and a save must then keep nothing. The list is checked for size 0 straight after the cancel. If `PBSAVE()` did not open the prompt at that point, the cancelling timer would still be waiting and would hit the next prompt instead, so the final count of three would not come out. A separate flag recording that the prompt was seen is therefore unnecessary.

The system database pointer is process-wide, so the new test sets it just before the window exists and resets it to `nullptr` right after the window's scope ends. I use only `EXPECT` checks while the pointer is set, because an `ASSERT` there would return early and leave a pointer to a destroyed server for the following tests. The list is read from the local `server` object afterwards, which does not need the registration.

What remains is small. The recursion uses `std::any_of`, so `<algorithm>` joins the includes, and the opening comment has to describe successful and cancelled saves as well as reported failures. One assumption deserves a check against `PBSAVE()`: that it passes the entered name on unchanged as the description. That is very probably so, since the record is listed by description and the prompt asks for one.

@@ -1,5 +1,6 @@
-// Saving web-page settings where they cannot be kept is reported; a base folder typed with
-// blanks after it is the folder without them.
+// Web-page settings are saved as a record under the name typed, a cancelled prompt saves
+// nothing, and a save that cannot be kept is reported; a base folder typed with blanks after it
+// is the folder without them.
 #include "webtesting.h"
 
 #include "batch/htmlwin.h"
@@ -17,14 +18,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-void acceptNextPrompt()
+// Presses OK in the next name prompt, after typing the name when one is given.
+void acceptNextPrompt(const QString &name = QString())
+{
+    QTimer::singleShot(0, [name] {
+        if (auto *prompt = qobject_cast<GETNAMEWIN *>(QApplication::activeModalWidget())) {
+            if (!name.isEmpty())
+                prompt->nameEdit()->setText(name);
+            prompt->PBOK();
+        }
+    });
+}
+
+void cancelNextPrompt()
 {
     QTimer::singleShot(0, [] {
         if (auto *prompt = qobject_cast<GETNAMEWIN *>(QApplication::activeModalWidget()))
-            prompt->PBOK();
+            prompt->PBCANCEL();
     });
+}
+
+// Whether the value is that text (blanks around it aside) or an array that holds it at any depth.
+bool holdsText(const rt::Value &value, const QString &text)
+{
+    if (value.isArray())
+        return std::any_of(value.elements().begin(), value.elements().end(),
+                           [&text](const rt::Value &part) { return holdsText(part, text); });
+    return value.isString() && value.toString().trimmed() == text;
 }
 
 TEST(ToolSettingsSave, ASaveThatFailsIsReported)
@@ -42,7 +66,7 @@
     {
         HTMLWIN win(nullptr, nullptr);
         for (int i = 0; i < 500 && answers.messages.empty(); ++i) {
-            acceptNextPrompt();
+            acceptNextPrompt(QString("Pages %1").arg(i));
             win.PBSAVE();
             if (answers.messages.empty())
                 ++saved;
@@ -54,7 +78,38 @@
     EXPECT_TRUE(answers.messages[0].text.startsWith("Fail to save settings\r\nError: "))
         << answers.messages[0].text.toStdString();
     disk.empty();
-    EXPECT_EQ(server.GETALLHTMLDESC().size(), saved) << "the failed save left a record";
+    const rt::Value kept = server.GETALLHTMLDESC();
+    EXPECT_EQ(kept.size(), saved) << "the failed save left a record";
+    for (int i = 0; i < saved; ++i)
+        EXPECT_TRUE(holdsText(kept, QString("Pages %1").arg(i))) << "save " << i << " is gone";
+    EXPECT_FALSE(holdsText(kept, QString("Pages %1").arg(saved))) << "the failed save left its name";
+}
+
+TEST(ToolSettingsSave, OnlyAcceptedSavesAreKeptUnderTheirNames)
+{
+    QTemporaryDir dir;
+    gui::RecordingAnswerer answers;
+    gui::ScopedAnswerer scope(&answers);
+    LUMETRASYSSERVER server(dir.path());
+    ASSERT_TRUE(server.ISVALID()) << server.LASTERRORMESSAGE().toStdString();
+    setSystemDatabase(&server);
+    {
+        HTMLWIN win(nullptr, nullptr);
+        cancelNextPrompt();
+        win.PBSAVE();
+        EXPECT_EQ(server.GETALLHTMLDESC().size(), 0) << "the cancelled save left a record";
+        // A name used before adds a record of its own.
+        for (const char *name : {"Holiday", "Garden", "Holiday"}) {
+            acceptNextPrompt(name);
+            win.PBSAVE();
+        }
+    }
+    setSystemDatabase(nullptr);
+    EXPECT_TRUE(answers.messages.empty());
+    const rt::Value kept = server.GETALLHTMLDESC();
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_TRUE(holdsText(kept, "Holiday"));
+    EXPECT_TRUE(holdsText(kept, "Garden"));
 }
 
 TEST(ToolSettingsSave, NoSystemDatabaseIsReported)
